The swap benchmark does not separate the different kinds of work a burst can bring. Its first round puts roads on an empty layer, every later round replaces roads already shown, and both go into one figure. Chunks that lose their roads are never measured. I want separate figures for a burst of first roads, a burst of changed roads and a burst of lost roads, with the same counters on each. `BM_SwapBurst` should keep its name and cover changed roads only. A round whose burst never reaches the layer should be reported as an error, not timed as a fast swap.

`BM_SwapBurst` builds one burst of chunks and a `RoadLayer` whose `build` hook returns that burst for every request. In each round it raises `nodes_version`, calls `update`, waits until the layer is no longer busy, and then times one call of `swap`. Every round therefore swaps in the same chunks with the same arrays.

What differs between rounds is the state of the layer, and the benchmark does not account for it. In round one the layer has just been constructed and shows nothing, so `swap` has to put every chunk on the rendering server for the first time. In round two and after, the same chunk numbers are already in `meshes()`, so `swap` replaces them. The reported time is an average of one round of the first kind and many of the second, and the mix depends on how many iterations the library chooses.

A third kind of work is missing altogether. A `RoadChunk` carries optional arrays, and the header says they are absent when the chunk holds no road any more. Every chunk in the present burst has arrays, because `burst` keeps only the built chunks that have them. The path that only takes roads away is thus never timed, although the file's opening comment lists frees as part of what is measured.

The natural split is by what the layer holds before and after the timed call. For a burst of 200 chunks, first roads go from 0 meshes to 200, changed roads from 200 to 200, and lost roads from 200 to 0. These two numbers are enough to describe each case, so I express them as `held` and `left`, derived from a small `BurstKind` enum, and let one shared function run all three.

The burst that removes roads should name the same chunks as the burst that adds them. I derive it from the first one by keeping each chunk number and giving it `std::nullopt` for arrays. That way the three cases are comparable chunk for chunk, and the lost-roads case removes real road meshes instead of placeholder ones.

The hook now has to return different chunks at different times. I could pick the burst from the parity of `nodes_version` in the request, but that ties the benchmark to how the layer fills its requests. A pointer to the coming answer is simpler: the main thread sets it before `update` sends the request, and the worker reads it when it handles that request. The wait on `busy()` means that the previous answer has been taken before the pointer moves again. I am relying on the request channel to order the write before the read, which it must do anyway for the vectors inside a `Request`.

Lifetimes need a little care, since the hook refers to locals instead of owning a shared pointer. Both bursts and the pointer are declared before the layer, so they are destroyed after it. The layer's destructor waits for its worker to finish, so the worker cannot read a burst that is already gone.

Each round first brings the layer to the state the timed burst should meet, with the timer paused. I only do this when the layer is not in that state already. For first roads, round one starts on the empty layer and needs no preparation, while round two finds 200 meshes and clears them. For changed roads, only round one needs a preparing swap, because each timed swap leaves 200 meshes again. For lost roads, every round has to put the roads back. The condition also avoids sending a clearing burst to a layer that has never shown anything.

The present check has a gap of its own. It requires that nothing is pending and that the mesh count equals the burst size. Suppose that in some round after the first, `update` sends no request. `busy()` is then false at once, `swap` has nothing to do, `pending()` is 0 and `meshes().size()` is still 200 from the round before. The check passes, and the round is timed as a very cheap swap.

With the new lines, the helper that asks for a burst also reports whether the number of pending chunks equals the size of that burst. In the same scenario it compares 0 with 200 and returns false, so the round ends in the existing "burst not swapped" error. This matters most for changed roads, where the mesh count before and after is identical and cannot reveal a missing burst. Since the chunk numbers in the burst are distinct, a burst that arrives should give exactly one pending entry per chunk.

On that error I also leave the loop. Today the code goes on to `ResumeTiming` and into the next round after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly once a run is marked as failed, and resuming the timer on a skipped state makes no sense. Further rounds would tell us nothing.

The names deserve a decision. I could register one benchmark with an argument for the kind, but that would change the printed name of `BM_SwapBurst`, and anyone filtering by or comparing against the exact name would lose it. So `BM_SwapBurst` stays and stands for changed roads, which is what nearly all of its rounds measure now when there are many of them. First roads and lost roads get their own entries beside it. The one visible difference in the old entry is that its first showing is no longer timed, so its figure may shift slightly when there are few iterations.

The counters keep their names and formulas for all three: `chunks`, `vertices`, `s_per_chunk` and `chunks_per_2ms`. They take the burst size from the road burst. For lost roads, `vertices` is then the number of vertices in the meshes being taken away, which is the useful number there; counting the clearing burst itself would give nothing, as it has no arrays. The opening comment needs to name the three cases, because its present wording describes a single swap figure.

A benchmark has no separate test, so the checks inside each round have to do that job. They pin down the mesh count before the timed call, the arrival of the whole burst, and the mesh count afterwards with nothing left pending. The one assumption to confirm is that a chunk swapped in without arrays leaves `meshes()` instead of staying as an empty entry. The map's value type is called `Shown`, so this is probably so, and if it were not, the lost-roads benchmark would report the error at once rather than print a wrong time.

@@ -1,6 +1,8 @@
 // The road layer on the main thread: swapping a burst of 200 changed chunks
-// onto the rendering server (engine meshes, instances, frees), and the wait
-// for the worker when the layer is dropped in the middle of a large build.
+// onto the rendering server, timed apart for chunks that gain their first
+// roads, chunks whose roads changed and chunks that lose their roads; and the
+// wait for the worker when the layer is dropped in the middle of a large
+// build.
 //
 // The stand-in's tick clock stands still, so the swap runs the whole burst
 // in one call; `chunks_per_2ms` is how many chunks fit the frame budget at
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr std::uint32_t BURST = 200;
+
+using Chunks = std::vector<rb::RoadChunk>;
+
+// What a burst does to its chunks: gives them their first roads, replaces
+// the roads they show, or takes their roads away.
+enum class BurstKind { show, replace, clear };
 
 RID scenario() {
   return engine::testing::world(
@@ -72,41 +81,79 @@
   return out;
 }
 
-void BM_SwapBurst(benchmark::State& state) {
+// The same chunks with no road left in them.
+Chunks cleared(const Chunks& chunks) {
+  Chunks out;
+  for (const rb::RoadChunk& c : chunks) out.push_back({c.chunk, std::nullopt});
+  return out;
+}
+
+// Times the swap of one burst of the given kind. Each round first brings the
+// layer, untimed, to the state such a burst meets.
+void swap_burst(benchmark::State& state, BurstKind kind) {
   et::Host host;
   host.recorder().set_logging(false);
   add_resources(host);
   cw::ClientWorld w = bench_world();
-  const auto chunks = std::make_shared<const std::vector<rb::RoadChunk>>(burst(w));
+  const Chunks roads = burst(w);
+  const Chunks bare = cleared(roads);
+  // The chunks on show before and after the timed swap.
+  const std::size_t held = kind == BurstKind::show ? 0 : roads.size();
+  const std::size_t left = kind == BurstKind::clear ? 0 : roads.size();
   std::size_t vertices = 0;
-  for (const rb::RoadChunk& c : *chunks) vertices += c.arrays->pos.size() / 3;
+  for (const rb::RoadChunk& c : roads) vertices += c.arrays->pos.size() / 3;
+  const Chunks* next = &roads;  // the worker's answer to the coming request
   gd::roads::WorkerHooks hooks{
-      .build = [chunks](rb::RoadBuilder&, const gd::roads::Request&) { return *chunks; }};
+      .build = [&next](rb::RoadBuilder&, const gd::roads::Request&) { return *next; }};
   gd::roads::RoadLayer layer(w, w.map.heights, scenario(), {}, hooks);
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Asks for `chunks` and waits for the answer; whether all of them are pending.
+  const auto ask = [&](const Chunks& chunks) {
+    next = &chunks;
     ++w.nodes_version;
-    layer.update(w, 0, 128, 128);  // asks for the burst
+    layer.update(w, 0, 128, 128);
     while (layer.busy()) {
       layer.receive();
       std::this_thread::yield();
     }
+    return layer.pending() == chunks.size();
+  };
+  const auto shows = [&](std::size_t n) { return layer.pending() == 0 && layer.meshes().size() == n; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!shows(held)) {
+      ask(kind == BurstKind::show ? bare : roads);
+      layer.swap(128, 128);
+    }
+    const bool ready = shows(held) && ask(kind == BurstKind::clear ? bare : roads);
     state.ResumeTiming();
     layer.swap(128, 128);
     state.PauseTiming();
-    if (layer.pending() != 0 || layer.meshes().size() != chunks->size())
+    if (!ready || !shows(left)) {
       state.SkipWithError("burst not swapped");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["chunks"] = static_cast<double>(chunks->size());
+  state.counters["chunks"] = static_cast<double>(roads.size());
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["s_per_chunk"] =
-      benchmark::Counter(static_cast<double>(chunks->size()),
+      benchmark::Counter(static_cast<double>(roads.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["chunks_per_2ms"] = benchmark::Counter(0.002 * static_cast<double>(chunks->size()),
+  state.counters["chunks_per_2ms"] = benchmark::Counter(0.002 * static_cast<double>(roads.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Chunks that showed no road before.
+void BM_ShowBurst(benchmark::State& state) { swap_burst(state, BurstKind::show); }
+BENCHMARK(BM_ShowBurst)->Unit(benchmark::kMillisecond);
+
+// Chunks that show roads already and get new ones.
+void BM_SwapBurst(benchmark::State& state) { swap_burst(state, BurstKind::replace); }
 BENCHMARK(BM_SwapBurst)->Unit(benchmark::kMillisecond);
+
+// Chunks that hold no road any more; `vertices` counts those taken away.
+void BM_ClearBurst(benchmark::State& state) { swap_burst(state, BurstKind::clear); }
+BENCHMARK(BM_ClearBurst)->Unit(benchmark::kMillisecond);
 
 // From the drop of the layer to the end of its worker, while the worker runs
 // the first build of the whole bench world.
